The window with a check's findings treats all destinations as one block. The two grids mix every company's rows, and "Reparar" always covers every checked destination, so an operator cannot look at one company alone or repair it while leaving the others for later. Let the operator choose one company, or all of them, which stays the default. The grids, the "Reparar" button, the row count and the confirmation should follow the choice, and only that company should be repaired. Afterwards the findings of the other companies must still be there. With all chosen, results and texts stay as today.

The window keeps every destination of a check in `found_`, and everything it shows or does works on that whole vector. `showFindings` fills both datasets with `findingsByTable(found_)` and `findingsByKey(found_)`, and `repairAll` sums `rowsToRepair` over `found_` and collects the codes from `found_` as well. Nowhere between the findings and the repair can the operator say which company is meant. The only option is the checkbox for extra rows.

This matters because a repair writes to the destination companies. If two companies differ and the operator wants to bring one level now and examine the other first, this window offers no way to do it. Answering yes hands both codes to `repair_`, and answering no repairs neither. Reading the findings has the same problem on a smaller scale, since the rows of all companies share the two grids.

I want a drop-down list with "Todas" first and then one entry per company. "Todas" is the initial choice, so opening the window and pressing "Reparar" goes on as it does now. Choosing a company narrows the two grids, the state of the button, the count of rows, the question and the codes handed to the repair. The caption at the top still lists every destination, because it is the overview from which the operator decides what to choose.

I considered narrowing through the current row of the table grid, which would need no new widget. A current row also changes by plain navigation, however, and the scope of a write should not depend on where the cursor happens to be. A dataset filter on the key grid is another candidate, but it would leave the count and the codes untouched. A visible, explicit choice that both the display and the repair read is safer.

The choice has to be by company code and not by position in `found_`. `repair_` takes codes, and the destination list can apparently hold more than one entry of the same company, since a send run groups such entries on one thread. If each entry could be chosen separately, the window would promise to repair one entry while the callback received a code that covers both. So the list holds each code once, without its trailing blanks, as `repairAll` already passes it. When a second entry has the same code, its `findingCaption` is appended to the text of the existing item.

The list needs to be reachable from `showFindings` and `repairAll`, but the class declaration has no member for it. I find it by object name with `findChild`, through one small function, `destinationChoice`, so that the name is looked up in a single place. The list is a child of the window and is created before the constructor calls `showFindings`, so the lookup always succeeds there. "Todas" holds no item data, so an invalid `QVariant` means no narrowing, and it cannot be confused with any code, not even an empty one.

`showFindings` stays the one path that refreshes the window. When the choice changes, the handler calls `showFindings(found_)`. The parameter is taken by value, so the vector is copied before the member is assigned, and passing the member to its own setter is safe. This costs a copy of the findings and a refill of the list for each change, which is small work for an action the operator performs by hand. In return, there is no second refresh sequence to keep in step with the first.

Refilling the list moves its current index, which would call the handler again. A `QSignalBlocker` covers the refill, and the previous code is selected again at the end. If new findings no longer include that company, `findData` gives -1 and `std::max` turns it into 0, which is "Todas". With a single company the list is disabled, because its two entries would show the same rows.

The end of the repair needs the most care. Today `showFindings(repair_(codes, deleteExtra))` replaces everything with what the callback returns, and the callback returns what the destinations with those codes hold afterwards. That is right when every checked destination was handed over. With one company chosen, the same line would drop all the others from the window. `withRepaired` therefore takes out the entries of the chosen code, puts the returned ones in their place and keeps the rest in order. For "Todas" it returns the callback's findings unchanged.

Take company 002 with five rows missing and company 003 with three different rows and two extra ones, and leave the checkbox unchecked. Assuming `rowsToRepair` counts missing and different rows, the present code arrives at 8, asks about "8 filas" and passes the codes 002 and 003. With "Todas" the new code gives exactly that, including the wording. With 002 chosen, `rows` is 5, the code list holds only 002, and the question begins "Se escribirán en la compañía destino 002, y solo en ella, 5 filas para dejarla igual al origen". If the callback returns one level entry for 002, `found_` ends with that entry followed by the old entry for 003.

The same data shows what happens with the button. With the choice on 002 after that repair, nothing is left to repair there and "Reparar" is disabled. Going back to "Todas" or to 003 enables it again, because the `std::any_of` now runs over the destinations shown. Extras still count for the button, so a company with only extra rows and the checkbox unchecked still gets the explanatory message from `repairAll`, as today. A destination that could not be checked can be chosen too, and the codes loop still skips it through `d.checked`.

`repairAll` reads the choice once, at the start, and uses that value for the count, the question, the codes and the merge. The window is disabled while `repair_` runs, so the operator could not change the list meanwhile. Still, with a single read the question and the write cannot disagree. If `repair_` throws, `found_` has not been touched, and the existing scope guard enables the window again.

Two details of the layout deserve attention. The list is created after both grids although it stands above them, because Qt's default tab order follows creation order. The keyboard probably starts on the first grid today, and a focused drop-down list there would change the choice on a stray arrow key. The item texts are whole finding captions, which can be long when a destination was not checked, so the list gets a minimum contents length instead of growing to its longest text.

Tests should first pin down the default: with "Todas", the question, the codes and the findings afterwards match the present behaviour. Then, with two companies and one chosen, they should check that the callback receives only that code, that `findings()` still holds the other company in its place, and that both grids hold only the chosen company's rows. I would add a case with two entries of the same code, one where new findings lack the chosen company and the list goes back to "Todas", and one where the operator answers no and the callback is never called.

@@ -1,9 +1,10 @@
 /*
  * Shows a check's findings as a caption and two grids, each grid reading a staged dataset filled
  * from the VerifyFindings builders. showFindings is the one path that refreshes them: it keeps the
- * findings, refills both datasets, reloads the grids and enables "Reparar" when some destination
- * has rows to repair, extras counted. repairAll counts the rows, asks before writing, disables the
- * window while the repair callback runs, and shows what the callback returns as the new findings.
+ * findings, lists their companies, refills both datasets with the company chosen (or all), reloads
+ * the grids and enables "Reparar" when some destination shown has rows to repair, extras counted.
+ * repairAll counts the rows of the destinations shown, asks before writing, disables the window
+ * while the repair callback runs, and shows what the callback returns in place of what it repaired.
  */
 #include "ui/VerifyWindow.h"
 
@@ -14,14 +15,19 @@
 #include "ui/Pictures.h"
 #include "ui/VerifyFindings.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace envio {
 
@@ -53,6 +59,63 @@
     };
 }
 
+// A destination's code as the list of companies holds it: without its trailing blanks.
+QByteArray choiceCode(const DestinationDrift& d) {
+    return QByteArray::fromStdString(withoutTrailingBlanks(d.code));
+}
+
+// The window's list of companies, found by its object name.
+QComboBox& destinationChoice(const QWidget& window) {
+    return *window.findChild<QComboBox*>(QStringLiteral("cbdestino"));
+}
+
+// Lists "Todas", which holds no code, and then each company once, as the repair goes by code. The
+// company chosen before stays chosen while it is among the findings; otherwise "Todas" is.
+void fillDestinationChoice(QComboBox& list, const std::vector<DestinationDrift>& found) {
+    const QSignalBlocker quiet(list);
+    const QVariant before = list.currentData();
+    list.clear();
+    list.addItem(QStringLiteral("Todas"));
+    for (const DestinationDrift& d : found) {
+        const QByteArray code = choiceCode(d);
+        const int at = list.findData(code);
+        if (at < 0)
+            list.addItem(findingCaption(d), code);
+        else
+            list.setItemText(at, list.itemText(at) + QStringLiteral(" / ") + findingCaption(d));
+    }
+    list.setCurrentIndex(before.isValid() ? std::max(0, list.findData(before)) : 0);
+    // With one company there is nothing to choose.
+    list.setEnabled(list.count() > 2);
+}
+
+// An invalid choice is that of "Todas".
+bool isChosen(const DestinationDrift& d, const QVariant& choice) {
+    return !choice.isValid() || choiceCode(d) == choice.toByteArray();
+}
+
+std::vector<DestinationDrift> chosenFrom(const std::vector<DestinationDrift>& found, const QVariant& choice) {
+    std::vector<DestinationDrift> chosen;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(chosen),
+                 [&choice](const DestinationDrift& d) { return isChosen(d, choice); });
+    return chosen;
+}
+
+// The findings after a repair of the chosen company: what the repair returned stands where that
+// company's entries stood, and the others stay. After a repair of all, just what it returned.
+std::vector<DestinationDrift> withRepaired(std::vector<DestinationDrift> found, const QVariant& choice,
+                                           std::vector<DestinationDrift> repaired) {
+    if (!choice.isValid())
+        return repaired;
+    const auto chosen = [&choice](const DestinationDrift& d) { return isChosen(d, choice); };
+    const auto first = std::find_if(found.begin(), found.end(), chosen);
+    const auto place = first - found.begin();
+    found.erase(std::remove_if(first, found.end(), chosen), found.end());
+    found.insert(found.begin() + place, std::make_move_iterator(repaired.begin()),
+                 std::make_move_iterator(repaired.end()));
+    return found;
+}
+
 } // namespace
 
 // byTable_ and byKey_ are built in the initializer list, before the body makes the grids over
@@ -73,6 +136,11 @@
     tables_->setObjectName(QStringLiteral("GridTablas"));
     keys_ = new EventGrid(byKey_.dataset(), keyColumns(), this);
     keys_->setObjectName(QStringLiteral("GridClaves"));
+    // Made after the grids, though it stands above them, so that the tab order still starts at them.
+    auto* destinations = new QComboBox(this);
+    destinations->setObjectName(QStringLiteral("cbdestino"));
+    destinations->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    destinations->setMinimumContentsLength(30);
     // Read only when the repair starts; checking or unchecking it does not change the button's
     // state.
     deleteExtra_ = new QCheckBox(QStringLiteral("Borrar las filas que sobran (nunca un artículo)"), this);
@@ -89,6 +157,10 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(captions_);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(new QLabel(QStringLiteral("Compañía destino:"), this));
+    choiceRow->addWidget(destinations, 1);
+    layout->addLayout(choiceRow);
     layout->addWidget(new QLabel(QStringLiteral("Por tabla:"), this));
     layout->addWidget(tables_, 1);
     layout->addWidget(new QLabel(QStringLiteral("Filas que difieren:"), this));
@@ -97,7 +169,10 @@
 
     connect(repairButton_, &QPushButton::clicked, this, &VerifyWindow::repairAll);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Runs last, as it writes to the caption, both grids and the repair button.
+    // Another company chosen: the same findings, shown anew for it.
+    connect(destinations, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showFindings(found_); });
+    // Runs last, as it writes to the caption, the list of companies, both grids and the repair button.
     showFindings(std::move(found));
 }
 
@@ -120,20 +195,27 @@
         lines.append(line);
     }
     captions_->setText(lines.join(QLatin1Char('\n')));
-    byTable_.show(findingsByTable(found_));
-    byKey_.show(findingsByKey(found_));
+    // The caption tells of every destination; the grids and the button, of the company chosen.
+    QComboBox& destinations = destinationChoice(*this);
+    fillDestinationChoice(destinations, found_);
+    const std::vector<DestinationDrift> shown = chosenFrom(found_, destinations.currentData());
+    byTable_.show(findingsByTable(shown));
+    byKey_.show(findingsByKey(shown));
     tables_->reload();
     keys_->reload();
     // The button counts extras as repairable, so it stays enabled when only extra rows differ even
     // with the box unchecked; repairAll then says there is nothing to repair.
     repairButton_->setEnabled(std::any_of(
-        found_.begin(), found_.end(), [](const DestinationDrift& d) { return rowsToRepair(d, true) > 0; }));
+        shown.begin(), shown.end(), [](const DestinationDrift& d) { return rowsToRepair(d, true) > 0; }));
 }
 
 void VerifyWindow::repairAll() {
     const bool deleteExtra = deleteExtra_->isChecked();
+    // Read once, so that the count, the question and the repair go by the same choice.
+    const QVariant choice = destinationChoice(*this).currentData();
+    const std::vector<DestinationDrift> chosen = chosenFrom(found_, choice);
     long long rows = 0;
-    for (const DestinationDrift& d : found_)
+    for (const DestinationDrift& d : chosen)
         rows += rowsToRepair(d, deleteExtra);
     // With the box unchecked, a destination whose only differences are extra rows adds 0 here.
     if (rows == 0) {
@@ -144,28 +226,37 @@
     }
     // With 1 row and the box unchecked the question reads "Se escribirán en las compañías destino
     // 1 fila para dejarlas iguales al origen. …"; with 5 and the box checked, "5 filas" and the
-    // clause about deleting extras.
+    // clause about deleting extras. With one company chosen it names that company by its code.
+    QString where = QStringLiteral("las compañías destino");
+    QString level = QStringLiteral("dejarlas iguales");
+    if (choice.isValid()) {
+        where = QStringLiteral("la compañía destino %1, y solo en ella,")
+                    .arg(QString::fromLatin1(choice.toByteArray()));
+        level = QStringLiteral("dejarla igual");
+    }
+    const QString count = rows == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(rows);
+    const QString extras =
+        deleteExtra ? QStringLiteral(", borrando las que sobran en las tablas de precios") : QString();
     const QString question =
-        QStringLiteral("Se escribirán en las compañías destino %1 para dejarlas iguales al origen%2. Las "
+        QStringLiteral("Se escribirán en %1 %2 para %3 al origen%4. Las "
                        "filas con un evento pendiente las llevará el envío. ¿Desea reparar?")
-            .arg(rows == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(rows))
-            .arg(deleteExtra ? QStringLiteral(", borrando las que sobran en las tablas de precios")
-                             : QString());
+            .arg(where, count, level, extras);
     if (!dialogs().ask(question))
         return;
-    // Only checked destinations are handed to the repair, by code with its trailing blanks
-    // removed.
+    // Only checked destinations among the chosen ones are handed to the repair, by code with its
+    // trailing blanks removed.
     std::vector<std::string> codes;
-    for (const DestinationDrift& d : found_)
+    for (const DestinationDrift& d : chosen)
         if (d.checked)
             codes.push_back(withoutTrailingBlanks(d.code));
     // The window keeps answering while the repair goes on; nothing in it starts another one meanwhile.
     setEnabled(false);
     // The guard enables the window again whether repair_ returns or throws.
     const auto enable = qScopeGuard([this] { setEnabled(true); });
-    // The findings the repair returns replace the old ones, refreshing the caption, the grids and
-    // the button.
-    showFindings(repair_(codes, deleteExtra));
+    // The findings the repair returns replace those of the destinations chosen, refreshing the
+    // caption, the list of companies, the grids and the button.
+    std::vector<DestinationDrift> repaired = repair_(codes, deleteExtra);
+    showFindings(withRepaired(found_, choice, std::move(repaired)));
 }
 
 } // namespace envio
